engine_timing measures one vector road per run. To see what AVX2 gains over SSE2, I have to start it twice and divide the figures by hand, and the two runs happen at different times, so a change in clock speed can pass for a difference between the roads. I want to give "both" as the road and get one line per selected case with both roads' figures and AVX2's speed relative to SSE2, measured close together. A processor without AVX2 should be refused as it is for avx2, and the unknown-road message should list the new word. Single-road output stays the same.

The road argument ends up in a single Isa value. "sse2" and "avx2" set it, any other word is refused with exit code 2, and the case loop passes that one isa to seconds_per_block for each selected case. A run can therefore describe only one road. Yet the header in engine/isa.h says both roads give the same bits and AVX2 only does more at once, so the ratio of their speeds is exactly what someone working on the AVX2 code wants to know.

The arithmetic of dividing two outputs is a small nuisance, but the timing is a real weakness. With two separate runs, every SSE2 round is finished before the first AVX2 round begins. If the processor warms up or changes its clock in between, that shift goes straight into the quotient. A shell script around the tool would have the same flaw, so the comparison belongs inside the program, where the rounds of the two roads can alternate.

To alternate them, I call seconds_per_block with a round count of 1, first for Isa::Sse2 and then for Isa::Avx2, and keep the smaller time per road over the requested rounds. This leaves the measuring function alone, so the single-road figures come from the same path as before. The price is that each call probably builds and warms up its own engine, which should be small next to a round of about a quarter second. The alternative is to teach seconds_per_block about two roads, but that would complicate the function all the ordinary measurements rest on.

The word "both" goes in the existing third argument rather than in a new flag, because it answers the same question as "sse2" and "avx2". Since SSE2 exists on every x86-64 processor, AVX2 is the only road that can be missing. So "both" sets isa to Isa::Avx2 and goes through the existing isa_available check. The refusal there prints argv[3], which would read "does not run the both road", so in that mode it has to print avx2 instead. The message for an unknown word must also change, because "(sse2 or avx2)" would no longer be the full list.

The output keeps one line per case, so the case filter works as before. Each unit carries a pair of numbers, SSE2 first, and the line ends with the SSE2 time divided by the AVX2 time, labelled "x SSE2". A value above 1 means AVX2 is faster. The conversions to x realtime and to ns per sample and channel move into two small functions, because the pair needs each of them twice and the single-road line should use the same formulas.

Take the arguments 5, an empty case text and both. At present the program prints "no road named both (sse2 or avx2)" and returns 2. With the new mode it prints "road: SSE2 and AVX2" and then a line for each case, since an empty text is contained in every name. On a processor without AVX2 it prints "this processor does not run the avx2 road" and returns 1, which is what the word avx2 already gives there.

For the numbers, assume one case takes 40 microseconds per block on SSE2 and 20 on AVX2. A block of 512 frames at 48 kHz lasts about 10.67 milliseconds, so the line shows 266.7 and 533.3 x realtime. Divided over 1024 samples, that is 39.06 and 19.53 ns/sample/ch, and the last column reads 2.00 x SSE2. A single-road run with the same 40 microseconds prints 266.7 and 39.06 in the format it has today.

The figures themselves vary from machine to machine, so a check should pin down the shape and the exit codes. An unknown word still returns 2 and now names all three choices, and both without AVX2 returns 1. With AVX2, every selected case gives one line whose ratio agrees with its two ns figures up to rounding. The running time is also worth knowing: a case in this mode takes roughly twice as long as on one road, because the round count applies to each road.

@@ -5,9 +5,11 @@
 // several rounds of about a quarter second each.
 //
 //   engine_timing [rounds [case [road]]]   prints the vector road (the processor's best,
-//                                          or sse2 / avx2), then one line per case (or per
-//                                          case whose name contains the text): name,
-//                                          x realtime, ns per sample and channel
+//                                          or sse2 / avx2 / both), then one line per case (or
+//                                          per case whose name contains the text): name,
+//                                          x realtime, ns per sample and channel; with both,
+//                                          each figure for SSE2 and then AVX2, and last the
+//                                          speed of AVX2 as a multiple of SSE2's
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,30 @@
     return best;
 }
 
+struct RoadTimes {
+    double sse2;
+    double avx2;
+};
+
+// Both roads in turns, one round of each, so that a clock that drifts during
+// the run reaches both alike. The best round per road, as above.
+RoadTimes seconds_per_block_both(loads::Load load, int rounds) {
+    RoadTimes best{1e30, 1e30};
+    for (int round = 0; round < rounds; ++round) {
+        best.sse2 = std::min(best.sse2, seconds_per_block(load, 1, Isa::Sse2));
+        best.avx2 = std::min(best.avx2, seconds_per_block(load, 1, Isa::Avx2));
+    }
+    return best;
+}
+
+// What s seconds per host block come to.
+double x_realtime(double s) {
+    const double audio = loads::kFrames / static_cast<double>(loads::kRate);
+    return audio / s;
+}
+
+double ns_per_sample(double s) { return s * 1e9 / (loads::kFrames * loads::kChannels); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +83,34 @@
                           {"b_three_bands_gamma_fractional_range", loads::Load::Heavy},
                           {"c_every_parameter_every_block", loads::Load::Moving}};
     const char* only = argc > 2 ? argv[2] : "";
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
     Isa isa = best_isa();
     if (argc > 3) {
         if (std::strcmp(argv[3], "sse2") == 0) {
             isa = Isa::Sse2;
-        } else if (std::strcmp(argv[3], "avx2") == 0) {
-            isa = Isa::Avx2;
+        } else if (both || std::strcmp(argv[3], "avx2") == 0) {
+            isa = Isa::Avx2;  // for both, the road that may be missing
         } else {
-            std::fprintf(stderr, "no road named %s (sse2 or avx2)\n", argv[3]);
+            std::fprintf(stderr, "no road named %s (sse2, avx2 or both)\n", argv[3]);
             return 2;
         }
         if (!isa_available(isa)) {
-            std::fprintf(stderr, "this processor does not run the %s road\n", argv[3]);
+            std::fprintf(stderr, "this processor does not run the %s road\n", both ? "avx2" : argv[3]);
             return 1;
         }
     }
-    std::printf("road: %s\n", isa == Isa::Avx2 ? "AVX2" : "SSE2");
+    std::printf("road: %s\n", both ? "SSE2 and AVX2" : isa == Isa::Avx2 ? "AVX2" : "SSE2");
     for (const Case& c : cases) {
         if (std::strstr(c.name, only) == nullptr) continue;
+        if (both) {
+            const RoadTimes t = seconds_per_block_both(c.load, rounds);
+            std::printf("%-40s %8.1f %8.1f x realtime %8.2f %8.2f ns/sample/ch %6.2f x SSE2\n", c.name,
+                        x_realtime(t.sse2), x_realtime(t.avx2), ns_per_sample(t.sse2),
+                        ns_per_sample(t.avx2), t.sse2 / t.avx2);
+            continue;
+        }
         const double s = seconds_per_block(c.load, rounds, isa);
-        const double audio = loads::kFrames / static_cast<double>(loads::kRate);
-        const double ns = s * 1e9 / (loads::kFrames * loads::kChannels);
-        std::printf("%-40s %8.1f x realtime %8.2f ns/sample/ch\n", c.name, audio / s, ns);
+        std::printf("%-40s %8.1f x realtime %8.2f ns/sample/ch\n", c.name, x_realtime(s), ns_per_sample(s));
     }
     return 0;
 }
